The fuzz target walks an image's heightmaps and colour maps as one merged index range, so a reader must work out which map each index means, and an abort there does not show which kind failed. Make the two walks plainly separate, and state the size rule for maps and RGBA pixels once. The target must abort on exactly the same inputs as before.

After a successful `Load`, the target runs a single `i` from 0 up to `GetHeightMapCount() + GetColorMapCount()`. Inside the loop, a conditional expression picks `GetHeightMap(i)` while `i` is below the heightmap count, and `GetColorMap(i - image.GetHeightMapCount())` after that. The two lists have separate accessors and separate counts, so the merged range exists only to share the size comparison in the loop body. The price is index arithmetic that has to be checked by eye, and one `std::abort()` that serves both kinds of map. The line in a crash report therefore does not say whether a heightmap or a colour map was wrong.

The comparison itself is also written twice in different shapes. The RGBA branch multiplies `w`, `h` and 4 with inline casts, while the loop first computes `values` and then multiplies by `GetBytesPerValue()`. Both express one rule: the buffer holds width times height values of a known byte size. I want that rule in one small function, `ByteCount`, which casts each factor to `std::size_t` before multiplying. A second function, `CheckMap`, applies it to one map and aborts on a mismatch. With the body shared that way, the loop no longer has to be, and each list gets its own plain loop from 0 to its own count.

I considered collecting the map pointers into a vector and looping over that. It removes the subtraction, but it adds a container only to keep the merged walk, and it still hides which kind failed. Duplicating the comparison in two loops would separate the kinds but repeat the casts a third time. Two loops over `CheckMap` avoid both problems, and the calling line in a stack trace then identifies the kind of map.

Take an image with one heightmap and one colour map. Today index 0 reads heightmap 0, and index 1 reads colour map 1 - 1, which is 0. With separate loops, each list is read at index 0 directly, heightmaps still first. For a colour map 2 wide and 3 high with 3 bytes per value, the present code computes 6 values and expects 18 bytes, and `ByteCount(2, 3, 3)` gives 18 as well. RGBA pixels of the same size need 24 bytes either way. When a list is empty, its loop does not run, just as the merged range contributes no index for it.

Each index stays below the count of its own list, and the header promises a null pointer only for an index without a map. Passing the map to `CheckMap` by reference is therefore as safe as the present dereference. The limits on `w` and `h`, the check on a refusal and the check that a failed load leaves the image empty stay as they are. What is worth pinning down is that a wrong data size still aborts for either kind of map, and that the existing seeds still run through without an abort.

@@ -26,6 +26,19 @@
  private:
   std::vector<std::uint8_t> m_Bytes;
 };
+
+// The bytes that width * height values of that many bytes each take.
+std::size_t ByteCount(int width, int height, int bytes_per_value) {
+  const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return values * static_cast<std::size_t>(bytes_per_value);
+}
+
+// A loaded map, grey or colour, holds as many bytes as its own width, height
+// and value size claim.
+void CheckMap(const Image_cl::Map& map) {
+  const std::size_t claimed = ByteCount(map.GetWidth(), map.GetHeight(), map.GetBytesPerValue());
+  if (map.GetDataSize() != claimed) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +47,7 @@
   std::string why;
   if (LoadRgbaBytes(data, size, &w, &h, &rgba, &why)) {
     if (w <= 0 || h <= 0 || w > Image_cl::kMaxSide || h > Image_cl::kMaxSide) std::abort();
-    if (rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) std::abort();
+    if (rgba.size() != ByteCount(w, h, 4)) std::abort();
   } else if (why.empty() || !rgba.empty()) {
     std::abort();  // a refusal says what was wrong and fills nothing
   }
@@ -42,12 +55,8 @@
   OneFile files(std::vector<std::uint8_t>(data, data + size));
   Image_cl image;
   if (image.Load("fuzz", &files) == 0) {
-    for (int i = 0; i < image.GetHeightMapCount() + image.GetColorMapCount(); ++i) {
-      const Image_cl::Map* map =
-          i < image.GetHeightMapCount() ? image.GetHeightMap(i) : image.GetColorMap(i - image.GetHeightMapCount());
-      const std::size_t values = static_cast<std::size_t>(map->GetWidth()) * static_cast<std::size_t>(map->GetHeight());
-      if (map->GetDataSize() != values * static_cast<std::size_t>(map->GetBytesPerValue())) std::abort();
-    }
+    for (int i = 0; i < image.GetHeightMapCount(); ++i) CheckMap(*image.GetHeightMap(i));
+    for (int i = 0; i < image.GetColorMapCount(); ++i) CheckMap(*image.GetColorMap(i));
   } else if (image.GetWidth() || image.HasHeightMap() || image.HasColorMap()) {
     std::abort();  // a failed load leaves the image empty
   }
